The tests that narrow the affinity mask in a child process read it with a fixed mask of 1024 processors. A kernel built for more processors refuses a mask that short, so the narrowing fails there and the tests blame `processors_available()`, which goes on to longer masks. The check that the kernel's calls have been made to fail is misled by the same refusal. Both should work with a mask of any length up to the 65536 processors that the program tries, and a test should pin this down on an ordinary machine.

`run_on_one_processor` declares one `cpu_set_t`, passes `sizeof set` to `sched_getaffinity`, and returns false if the call fails. A `cpu_set_t` holds 1024 processors in 128 bytes. When the buffer is shorter than the kernel's own mask, the call returns `EINVAL` and does not give a partial answer. On a kernel with, say, 2000 possible processors, the function therefore gives up before it has looked at a single processor.

This is a defect of the tests, not of the program. The case table already says that the largest mask tried is one of 65536 processors, taking 8192 bytes, and it has rows for kernels that refuse shorter masks. So `processors_available()` is expected to cope with such a kernel, while the helper that sets up the child is not. The failure would point at the wrong code.

The probe at the end of `fail_affinity_below` has a related flaw. It reads a single `cpu_set_t` and takes a failure with the expected `error` as proof that the filter works. Its comment says that every kernel takes a mask of 1024 processors, which is not true. With `EINVAL` as the error, a kernel with more processors fails that call by itself, so the probe answers true even if the filter does nothing.

The simplest remedy would be a single fixed buffer of 8192 bytes. That would be enough for the narrowing, but `sched_getaffinity` would then never meet a refusal, and a kernel that needs a longer mask than the first one would no longer be distinguished from an ordinary one. I prefer to start at one set and double the length while the kernel answers `EINVAL`, up to the same limit as the table. Any other error ends the search, because a longer mask would not cure it.

For storage I use a vector of `cpu_set_t`, named `Mask`. The `CPU_ALLOC` family with its `_S` macros would also do, but it needs a matching free on each way out and a byte count passed to each macro. With a vector, the memory looks after itself, the elements start out zeroed, and the ordinary `CPU_ISSET` and `CPU_SET` work on one element at a time with an index below `CPU_SETSIZE`. The elements are contiguous, so the kernel sees one long mask.

`affinity_mask` returns an empty `Mask` when the mask cannot be read. `run_on_one_processor` then finds no set to look through and returns false, as it does today when the call fails. Otherwise it looks through the sets in order, so the first processor in the mask is still the one kept, even if it is number 1024 or higher. It builds a second mask of the same length with that one bit set and passes it to `sched_setaffinity`.

Take an ordinary machine whose mask holds processors 0 to 7. Today the 128-byte read succeeds, processor 0 is found and the process is narrowed to it. With the new lines, the first length tried is one set, which is again 128 bytes; the read succeeds, and processor 0 is kept through a mask of one set. Nothing changes for that machine.

Now take a kernel that refuses masks below 256 bytes. Today `sched_getaffinity` returns `EINVAL` for the 128 bytes and the function returns false. With the new lines, one set is refused with `EINVAL`, two sets make 256 bytes and succeed, and the narrowing goes through with a mask of two sets. If the only processors allowed were 1030 and 1031, the loop would find index 6 of the second set and keep processor 1030.

The probe should use the longest mask that the filter has to refuse, since that is the length least likely to be refused by the kernel on its own account. `std::min(bytes - 1, kLargestMaskBytes) / kSetBytes` gives it in whole sets. For 256 bytes it is 255 / 128, which is 1 set; for 8192 it is 8191 / 128, which is 63 sets; for `UINT32_MAX` the limit applies and gives 64 sets. On the kernel with 2000 processors, the probe for 8192 now reads 63 sets, which that kernel accepts without the filter, so a failure there really comes from the filter.

One combination stays indistinguishable: a limit of 256 bytes on a kernel that itself needs more than 128. One set fails with `EINVAL` whether or not the filter is active. That does no harm, because the condition the caller asked for, that masks shorter than 256 bytes fail with `EINVAL`, holds in either case. The formula also presumes that `bytes` is more than one set takes, which is true of the values in the table, and I state it in the comment above the function.

The table has 256 and 8192 written out, with a comment that explains them. The helpers now need the same limit, so I define the bytes of a set and of the largest mask once and use them in the rows too. On a platform where `cpu_set_t` takes 128 bytes, the values are exactly those of today. The row for a mask that cannot be read keeps `UINT32_MAX` and `EPERM`.

Machines with more than 1024 processors are rare, so the new behaviour needs a test that runs anywhere. The filter already provides a way: if it is set before the narrowing, the helper itself meets a kernel that refuses short masks. A child whose masks below 256 bytes fail with `EINVAL` makes the present `run_on_one_processor` return false, while the new one succeeds at two sets. A second row with 8192 bytes takes the search to its last step, 64 sets.

In each child the test checks that the narrowing succeeds or fails as the row says, then reads the mask again and counts its processors with `CPU_COUNT` over the sets, expecting one. This checks the helper without relying on the program. After that, `processors_seen(1)` asks the program, and the result must be 1: the header promises at least 1, and a quota can only cap the count. A third row makes the reads fail with `EPERM`, where the narrowing must return false and the mask must come back empty, so that an unreadable mask is not mistaken for a short one.

Where no filter can be set, as under an emulator, the new test skips with the same message as its neighbour, through `kCannotFailCalls`. The filter acts on `sched_getaffinity`, so `sched_setaffinity` should go through as before; a C library that reads the mask inside its setter would be an exception, but current ones probably do not. The file also needs `<vector>`, and the program itself stays as it is.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +28,14 @@
 
 // The exit status of a child that cannot make the kernel's calls fail.
 constexpr int kCannotFailCalls = 77;
+
+// An affinity mask as the kernel's calls take it: sets of CPU_SETSIZE (1024) processors,
+// one after another.
+using Mask = std::vector<cpu_set_t>;
+
+constexpr std::uint32_t kSetBytes = sizeof(cpu_set_t);
+// The longest mask that processors_available() tries, of 65536 processors.
+constexpr std::uint32_t kLargestMaskBytes = 64 * kSetBytes;
 
 // Runs `check` in a child process, so that what it changes stays there; its exit status.
 int status_in_child(const std::function<int()>& check) {
@@ -38,22 +47,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads this process's affinity mask into `mask`, at the length it has; false, with errno
+// set, when the kernel refuses.
+bool read_mask(Mask& mask) {
+  return sched_getaffinity(0, mask.size() * kSetBytes, mask.data()) == 0;
+}
+
+// This process's affinity mask, of the first length that the kernel takes; empty when it
+// cannot be read.
+Mask affinity_mask() {
+  for (std::size_t sets = 1; sets * kSetBytes <= kLargestMaskBytes; sets *= 2) {
+    Mask mask(sets);
+    if (read_mask(mask)) return mask;
+    if (errno != EINVAL) break;  // a longer mask would not help
+  }
+  return {};
+}
+
+int processors_in(const Mask& mask) {
+  int count = 0;
+  for (const cpu_set_t& set : mask) count += CPU_COUNT(&set);
+  return count;
+}
+
 // Narrows this process's affinity mask to the first processor in it.
 bool run_on_one_processor() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &set)) continue;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+  const Mask mask = affinity_mask();
+  for (std::size_t set = 0; set < mask.size(); ++set) {
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &mask[set])) continue;
+      Mask one(mask.size());  // all zero: no processor yet
+      CPU_SET(cpu, &one[set]);
+      return sched_setaffinity(0, one.size() * kSetBytes, one.data()) == 0;
+    }
   }
   return false;
 }
 
 // From now on, this process's sched_getaffinity fails with `error` when its mask is
-// shorter than `bytes`. False where no filter can be set, as under an emulator.
+// shorter than `bytes`, which must be more than one set takes. False where no filter can be
+// set, as under an emulator.
 bool fail_affinity_below(std::uint32_t bytes, int error) {
   // The low half of the 64-bit length argument, wherever the byte order puts it.
   const std::uint32_t length =
@@ -72,8 +105,10 @@
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     return false;
   }
-  cpu_set_t set;  // a mask of 1024 processors, which every kernel takes
-  return sched_getaffinity(0, sizeof set, &set) != 0 && errno == error;  // the filter works
+  // The filter works if the longest mask below `bytes` fails: a kernel of many processors
+  // refuses the shorter ones by itself.
+  Mask mask(std::min(bytes - 1, kLargestMaskBytes) / kSetBytes);
+  return !read_mask(mask) && errno == error;
 }
 
 // Exits 0 when processors_available() gives `expected`.
@@ -96,9 +131,10 @@
     int error;
     bool machine;  // whether the machine's processors stand in for the mask
   } cases[] = {
-      // A mask of 1024 processors takes 128 bytes; the largest tried, of 65536, 8192.
-      {"a kernel of more processors than the first mask holds", 256, EINVAL, false},
-      {"a kernel of as many processors as the largest mask holds", 8192, EINVAL, false},
+      // The first mask tried is one set, of 1024 processors.
+      {"a kernel of more processors than the first mask holds", 2 * kSetBytes, EINVAL, false},
+      {"a kernel of as many processors as the largest mask holds", kLargestMaskBytes, EINVAL,
+       false},
       {"a mask that cannot be read", UINT32_MAX, EPERM, true},
   };
   for (const Case& c : cases) {
@@ -108,6 +144,33 @@
       const unsigned expected = c.machine ? processors_available(read_whole_file, 0) : 1;
       if (!fail_affinity_below(c.fails_below, c.error)) return kCannotFailCalls;
       return processors_seen(expected);
+    });
+    if (status == kCannotFailCalls)
+      GTEST_SKIP() << "the kernel's calls cannot be made to fail here";
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// The helpers above must cope with the kernels that the program copes with: here the calls
+// fail before the mask is narrowed, not after.
+TEST(Processors, AMaskOfAnyLengthTriedCanBeNarrowed) {
+  struct Case {
+    const char* name;
+    std::uint32_t fails_below;  // the mask's bytes
+    int error;
+    int left;  // processors in the mask afterwards; 0 when it cannot be read
+  } cases[] = {
+      {"a mask longer than one set", 2 * kSetBytes, EINVAL, 1},
+      {"a mask of the largest length", kLargestMaskBytes, EINVAL, 1},
+      {"a mask that cannot be read", UINT32_MAX, EPERM, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = status_in_child([&c] {
+      if (!fail_affinity_below(c.fails_below, c.error)) return kCannotFailCalls;
+      if (run_on_one_processor() != (c.left == 1)) return 2;
+      if (processors_in(affinity_mask()) != c.left) return 3;
+      return c.left == 1 ? processors_seen(1) : 0;
     });
     if (status == kCannotFailCalls)
       GTEST_SKIP() << "the kernel's calls cannot be made to fail here";
